The console bench always runs in full: a flood of 200000 lines and one of a million, plus the LF-only peer, each under both xterm and dumb. Someone tuning the console for one terminal has to sit through all of it after every small change.

Let the command line choose the flood's line count (below a million) with `--lines`, a single terminal with `--terminal`, and a short run of just the first flood with `--quick`. The printed figures must name the size that really ran. Arguments the bench does not understand should stop it with a usage line. Without arguments it behaves as today.

The amount of work this bench does is written into its code. `main` measures the plain client with `PlainClientSeconds(200000)` and then loops over the literal list of xterm and dumb. `Floods` sends 200000 lines, goes on to a million, and then turns to the peer whose lines end in LF alone. That suits a full comparison, but it is a poor fit for someone who changes one thing in the console and wants one number back.

The number 200000 also appears in several places that have to agree. The plain client and the console must carry the same stream, because `Floods` prints `ours / floor` as a ratio. The printed text repeats the count, and with it a fixed "1.3 MB". If I only passed a different number to `Flood`, the label would be wrong and the ratio would compare two different streams. So a single value has to feed the baseline, the flood and the text.

I put the choices in a small `TBenchOptions` with the present values as defaults: 200000 lines, both terminals, not quick. `main` fills it once and hands it to `Floods`, and `options->Lines` also goes to `PlainClientSeconds`. Environment variables would work too, and `main` already sets one for Qt. However, a misspelt variable is ignored without a word, and then a full run looks like the short one that was asked for. Command-line options can be refused when they are wrong.

Parsing comes right after `TApplication` is made. The constructor takes `argc` by reference and the class is a `QApplication`, so Qt's own arguments such as `-platform NAME` are probably already removed from `argv` by then, and my parser does not have to know them. `EnterTestNetwork` stays the first call in `main`, which it requires because it has to run before any thread exists. The check also comes before the question whether the Telnet servers are available, so a wrong argument is reported on a machine that cannot run the bench as well.

The upper bound of `--lines` needs some thought. The test for the end of a flood is that the last block ends with the prompt and the block before it equals the flood's last number. If the first flood also ended in 1000000, that condition would already hold on the screen when the million-line flood starts, at least until the echo of the new command arrives. The second flood could then be taken as finished at once, and its time and memory figures would mean nothing.

One way out is to wait for the echo of the typed command before pressing Enter. That changes what is timed, and it relies on how the shell echoes a line under each terminal. Requiring the chosen count to be smaller than the memory flood is simpler, and it leaves the measurement itself alone. I therefore name the million `kMemoryLines`, state the reason beside it, and accept only 1 up to `kMemoryLines - 1`. It has a second benefit: no chosen flood is longer than one the console already has to get through.

The size in the text has to be computed. What `seq 1 N` writes is one LF per line plus the digits of each number. For every power of ten not above N, the numbers from that power up to N contribute one more digit each. For 200000 this gives 1088895 digits and 200000 line ends, 1288895 octets in total, which prints as 1.3 MB with one decimal. So the default line keeps the text it has now, and I know that the old literal counted LF alone and not CR LF.

Take `--lines 20000 --terminal dumb --quick`. The present `main` never looks at `argv` after making the application, so these arguments change nothing: both terminals run, and the line says `seq 1 200000 (1.3 MB)`. With the new lines the plain client and the console both get 20000, only the dumb console is opened, and the label reads `seq 1 20000 (0.1 MB)`, from 108894 octets. After that line `Floods` disconnects and returns.

Take `--lines 1000000` as the second example. Today it is ignored as well. In the new code `LinesOf` reads the number and finds that it is not below `kMemoryLines`, so it returns nothing, and `main` prints the usage line to standard error and returns 2. The same happens for 0, for a negative number, for `20k` because `from_chars` stops before the `k`, and for an empty value. I use `from_chars` rather than `std::stoi` because `stoi` accepts trailing text and reports failures by throwing.

The other wrong inputs end the same way. An option that needs a value but stands last is refused, and so is a terminal other than the two the bench knows, since a typing mistake there would otherwise be written into `QZexplorer.conf` as the setting. If an option is given twice, the later one counts. The one difference for existing callers is that an argument this bench used to ignore now stops it, which I think is right for a tool whose output is read as a measurement.

`--quick` returns from `Floods` after the first flood's figures, which covers the comparison with the plain client and the longest timer gap. I click `connect` before returning so that the session is closed while the window still exists, just as the full path does after the million lines. I considered separate switches for the million lines and for the LF-only peer, but both are checks of a whole run rather than something to look at after each small change, so one switch is enough.

Very small counts are allowed, but their figures say little. The plain client's time also holds the connection and the start of the shell, so with a handful of lines the ratio mostly compares start-up costs, and the size rounds to 0.0 MB. I do not forbid this, because a tiny flood is a handy way to see whether the bench works on a machine at all. The upper bound protects the correctness of a result, while a higher lower bound would only be a matter of taste.

There is no test of the bench itself, so a few runs by hand have to settle it. Without arguments the output must have the same lines as before, with 200000, 1.3 MB and 1000000 in their places. With `--quick` there must be one figure line per terminal, and with `--terminal xterm` a single console heading. The counts 999999 and 1000000 should be tried as the last accepted and the first refused value. A run with `-platform offscreen` in front of the new options would confirm that Qt's arguments are gone before mine are read.

@@ -4,11 +4,18 @@
 // writing the same stream to a file, the longest gap between two ticks of a
 // 10 ms timer of the window meanwhile, and the resident memory after a
 // million lines; then a peer whose lines end in LF alone.
+//   --lines N               floods with `seq 1 N` instead (N below a million)
+//   --terminal xterm|dumb   runs the console as this terminal alone
+//   --quick                 leaves out the million lines and the LF-only peer
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +39,53 @@
 const char* const kAddress = "127.0.0.66";
 const char* const kLfOnlyAddress = "127.0.0.67";
 
+// The flood after which the memory is read. A flood's end is known by its
+// last number, so the flood before it must end in another one: it is shorter.
+constexpr int kMemoryLines = 1000000;
+
+// What the command line asks for; without arguments, the whole bench.
+struct TBenchOptions {
+  int Lines = 200000;
+  std::vector<std::string> Terminals{"xterm", "dumb"};
+  bool Quick = false;
+};
+
+// The value of --lines: a whole number from 1 to below kMemoryLines, or none.
+std::optional<int> LinesOf(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  int lines = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, lines);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (lines < 1 || lines >= kMemoryLines) return std::nullopt;
+  return lines;
+}
+
+// The options given, or none when an argument is not understood. Called once
+// the application is made, which takes Qt's own arguments out of argv.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quick") {
+      options.Quick = true;
+      continue;
+    }
+    // The other options take a value.
+    if (i + 1 == argc) return std::nullopt;
+    const std::string value = argv[++i];
+    if (option == "--lines") {
+      const std::optional<int> lines = LinesOf(value);
+      if (!lines) return std::nullopt;
+      options.Lines = *lines;
+    } else if (option == "--terminal" && (value == "xterm" || value == "dumb")) {
+      options.Terminals = {value};
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -43,6 +97,14 @@
 bool EndsWith(const TConsoleScreen* screen, const QString& last) {
   const QTextBlock prompt = screen->document()->lastBlock();
   return prompt.text().endsWith("# ") && prompt.previous().text() == last;
+}
+
+// What `seq 1 lines` writes: an LF for every line, and the digits, of which
+// the numbers from each power of ten on have one more.
+double SeqMegabytes(int lines) {
+  long octets = lines;
+  for (long power = 1; power <= lines; power *= 10) octets += lines - power + 1;
+  return static_cast<double>(octets) / 1e6;
 }
 
 double PlainClientSeconds(int lines) {
@@ -69,7 +131,7 @@
 }
 
 // The window's console as the [Console] Terminal given, under the floods.
-void Floods(const char* terminal, double floor) {
+void Floods(const char* terminal, const TBenchOptions& options, double floor) {
   std::ofstream("QZexplorer.conf", std::ios::binary) << "[Console]\r\nTerminal=" << terminal << "\r\n";
   std::printf("the console as %s:\n", terminal);
   qz::app::TfrmMain window;
@@ -83,13 +145,19 @@
     return;
   }
   milliseconds longestGap{};
-  const double ours = Flood(window, 200000, &longestGap);
-  std::printf("  seq 1 200000 (1.3 MB) through busybox telnetd: console %.2f s; busybox telnet to a file %.2f s "
+  const double ours = Flood(window, options.Lines, &longestGap);
+  std::printf("  seq 1 %d (%.1f MB) through busybox telnetd: console %.2f s; busybox telnet to a file %.2f s "
               "(%.1fx); longest gap of a 10 ms timer meanwhile %lld ms\n",
-              ours, floor, ours / floor, static_cast<long long>(longestGap.count()));
+              options.Lines, SeqMegabytes(options.Lines), ours, floor, ours / floor,
+              static_cast<long long>(longestGap.count()));
+  if (options.Quick) {
+    connect->click();
+    return;
+  }
   const long before = ResidentKilobytes();
-  const double million = Flood(window, 1000000, nullptr);
-  std::printf("  seq 1 1000000: console %.2f s; resident memory %ld KiB after it (%ld KiB before)\n", million,
+  const double million = Flood(window, kMemoryLines, nullptr);
+  std::printf("  seq 1 %d: console %.2f s; resident memory %ld KiB after it (%ld KiB before)\n",
+              kMemoryLines, million,
               ResidentKilobytes(), before);
   connect->click();
 
@@ -118,17 +186,22 @@
   qz::test::EnterTestNetwork();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication application(argc, argv);
+  const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--lines 1..%d] [--terminal xterm|dumb] [--quick]\n", argv[0], kMemoryLines - 1);
+    return 2;
+  }
   const qz::app::TProcessHooks hooks;
   if (const std::string why = qz::test::TelnetServersUnavailable(); !why.empty()) {
     std::printf("console figures skipped: %s\n", why.c_str());
     return 0;
   }
   qz::test::BusyboxTelnetd server(kAddress);
-  const double floor = PlainClientSeconds(200000);
+  const double floor = PlainClientSeconds(options->Lines);
 
   qz::test::ScratchDir folder("console-window");
   std::filesystem::current_path(folder.Path());
   qz::test::WriteFileBytes("QZexplorer.ini", qz::test::SettingsFile("127.0.0.1", "127.0.0.1"));
-  for (const char* terminal : {"xterm", "dumb"}) Floods(terminal, floor);
+  for (const std::string& terminal : options->Terminals) Floods(terminal.c_str(), *options, floor);
   return 0;
 }
